The cloud folder tests spell out the same work several times: the three checks that make up "signed out", creating a folder, choosing a path and then reading its token, and waiting for a given number of identity changes. The copies have already drifted. After the folder is removed from disk only the sign-in flag is checked, and after the path is cleared only the change count is. State each of these once, hold both of those moments to the full signed-out state, make a folder that cannot be created fail the test, and keep the existing checks.

Being signed out has three visible signs on `CloudFolder`: `isSignedIn()` is false, `identityToken()` is empty and `containerPath()` is empty. The first test writes these three expectations out at its start, and again inside the loop over paths that give no account. The second test reaches the same state twice and checks less of it. After the folder is removed it looks only at `isSignedIn()`, and after `setContainerPath(QString())` it looks only at `changes`, although the comment there says that clearing the path signs out.

The cause is plain repetition. With no single statement of what signed out means, each place carries as much of it as its author wrote at the time. Suppose a fault left the old token in place once the folder disappeared. With the present lines `changes == 2` could still be reached and `isSignedIn()` could still be false, so the test would pass while `identityToken()` returned a stale value. With the three checks applied together at that moment, the token check fails.

So I want one function, `expectSignedOut`, that holds the three expectations, and I use it in all four places. Asking for the full state in the second test is safe. The class promises that `containerPath()` is empty when no folder is set or the folder does not exist, and that the token is empty while signed out. The loop in the first test already relies on both promises for a missing folder and for an empty path.

Moving expectations into a function has a known cost in this test framework: a failure reports the line inside the function, not the line of the caller. With four callers that would be a step back. I therefore give the function a `when` argument and pass it to `SCOPED_TRACE`, so that a failure of any of the three checks names its moment. In the loop, only the `isSignedIn()` check prints the path today. For the relative path `Cloud`, a wrong token currently fails with no hint of which path was in use, whereas it will now carry the text `path set to 'Cloud'`. The quotes also make the empty path recognisable, because it reads as `path set to ''` instead of as nothing at all.

The second repetition is choosing a path and then reading the token. It occurs for the first folder, for each alternative spelling and for the different folder. A small `tokenFor` does both steps and returns the token, so the comparisons read as what they mean: the token for this spelling equals `token`, and the token for `other` does not. I keep the `EXPECT_FALSE(token.isEmpty())` check on the captured value itself, because the later comparisons use that value. If it were empty, equality between spellings would prove little.

Creating folders is the third. Every `QDir().mkpath` call in the places I touch ignores the result, so a folder that could not be made would surface later as a confusing sign-in failure. `makeFolder` expects success, prints the path when that fails, and returns the path so that a folder can be created and named in one statement. `mkpath` also returns true when the folder already exists, so the expectation is no stricter than the tests need. When the second test creates the folder again after removing it, the returned path is simply not used.

Two smaller repetitions sit in the same lines. The link's path is built separately for the `symlink` call and for the two spellings that go through it, so I name it once as `linkPath`. The spelling list still contains the same four strings: the folder with a trailing slash, the link, the link with a trailing slash, and the path with dot segments. In the second test the two `waitFor` calls differ only in the number 2 or 3, so a local lambda `changesReach` takes that number. It belongs beside the counter `changes`, because nothing outside that test has such a counter.

A fixture class is the obvious alternative, and I decide against it. Both tests are plain `TEST` cases in a suite called `CloudFolder`, and a fixture for that suite would need the same name as the class under test, which the file brings into scope with a using declaration. Renaming the suite would alter the test names for no gain. Free functions in an unnamed namespace avoid that and leave the order of operations easy to read in each test.

That order matters, because `CloudFolder::shared()` is one instance for the whole process. The check that nothing is set yet has to stay ahead of the first chosen path, and the counter has to see the same sequence of calls as before. Neither `expectSignedOut` nor `makeFolder` chooses a path, and `tokenFor` makes exactly one `setContainerPath` call, as the lines it replaces do. The expected counts therefore stay at 2 after the removal, 3 after the return and 4 after clearing.

I keep the wait ahead of the signed-out checks after the removal. The folder's disappearance is noticed through the event loop, and the test should first pin down that the signal arrives without any call. Only then does it ask for the state. The same holds for the return of the folder, where `EXPECT_TRUE(cloud.isSignedIn())` stays behind the wait for the third change.

What the tests should pin down afterwards is everything they check now, plus an empty token and an empty path after the removal, the whole signed-out state after clearing, and the success of each folder creation. No new header is needed: `SCOPED_TRACE` comes with the test framework, and string literals already convert to `QString` in these lines. The program itself is untouched.

@@ -19,46 +19,66 @@
 
 using platform::CloudFolder;
 
+namespace {
+
+// Creates the folder, with any missing parents, and returns its path.
+QString makeFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+}
+
+// Chooses the path and returns the identity token it gives.
+QByteArray tokenFor(CloudFolder& cloud, const QString& path)
+{
+    cloud.setContainerPath(path);
+    return cloud.identityToken();
+}
+
+// Signed out means no account, no token and no path. `when` names the moment in a failure.
+void expectSignedOut(const CloudFolder& cloud, const QString& when)
+{
+    SCOPED_TRACE(when.toStdString());
+    EXPECT_FALSE(cloud.isSignedIn());
+    EXPECT_TRUE(cloud.identityToken().isEmpty());
+    EXPECT_TRUE(cloud.containerPath().isEmpty());
+}
+
+} // namespace
+
 TEST(CloudFolder, TokenFollowsTheFolderNotItsSpelling)
 {
     CloudFolder& cloud = CloudFolder::shared();
     // Nothing set yet: signed out, with an empty token and path.
-    EXPECT_FALSE(cloud.isSignedIn());
-    EXPECT_TRUE(cloud.identityToken().isEmpty());
-    EXPECT_TRUE(cloud.containerPath().isEmpty());
+    expectSignedOut(cloud, "nothing set yet");
 
     const QString base = testsupport::tempFolder();
-    const QString folder = base + "/Cloud";
-    QDir().mkpath(folder);
-    QDir().mkpath(base + "/Other");
+    const QString folder = makeFolder(base + "/Cloud");
+    const QString other = makeFolder(base + "/Other");
     // A symbolic link to the folder provides another spelling of the same folder.
+    const QString linkPath = base + "/link";
     ASSERT_EQ(
-        symlink(QFile::encodeName(folder).constData(), QFile::encodeName(base + "/link").constData()), 0);
+        symlink(QFile::encodeName(folder).constData(), QFile::encodeName(linkPath).constData()), 0);
 
-    cloud.setContainerPath(folder);
+    const QByteArray token = tokenFor(cloud, folder);
+    EXPECT_FALSE(token.isEmpty());
     EXPECT_TRUE(cloud.isSignedIn());
     EXPECT_EQ(cloud.containerPath(), folder);
     EXPECT_EQ(cloud.defaultUbiquityContainer(), folder);
-    const QByteArray token = cloud.identityToken();
-    EXPECT_FALSE(token.isEmpty());
 
     // A trailing slash, the link with and without a slash, and a path with dot segments all lead
     // to the same folder and must give the same token.
     for (const QString& spelling :
-        {folder + "/", base + "/link", base + "/link/", base + "/./Other/../Cloud"}) {
-        cloud.setContainerPath(spelling);
-        EXPECT_EQ(cloud.identityToken(), token) << spelling.toStdString();
+        {folder + "/", linkPath, linkPath + "/", base + "/./Other/../Cloud"}) {
+        EXPECT_EQ(tokenFor(cloud, spelling), token) << spelling.toStdString();
     }
     // A different folder must give a different token.
-    cloud.setContainerPath(base + "/Other");
-    EXPECT_NE(cloud.identityToken(), token);
+    EXPECT_NE(tokenFor(cloud, other), token);
 
     // A folder that is gone, or a relative one, is no account at all.
     for (const QString& path : {base + "/missing", QString("Cloud"), QString()}) {
         cloud.setContainerPath(path);
-        EXPECT_FALSE(cloud.isSignedIn()) << path.toStdString();
-        EXPECT_TRUE(cloud.identityToken().isEmpty());
-        EXPECT_TRUE(cloud.containerPath().isEmpty());
+        expectSignedOut(cloud, "path set to '" + path + "'");
     }
 
     // Thread-safe reads.
@@ -73,9 +93,11 @@
 TEST(CloudFolder, IdentityChangesAreSignalled)
 {
     CloudFolder& cloud = CloudFolder::shared();
-    const QString folder = testsupport::tempFolder() + "/Cloud";
-    QDir().mkpath(folder);
+    const QString folder = makeFolder(testsupport::tempFolder() + "/Cloud");
     int changes = 0;
+    const auto changesReach = [&](int count) {
+        return testsupport::waitFor([&] { return changes == count; });
+    };
     QObject receiver;
     QObject::connect(&cloud, &CloudFolder::identityChanged, &receiver, [&] { ++changes; });
 
@@ -89,13 +111,14 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     // The removal is noticed without any call, so the test polls with waitFor until the second
     // change arrives.
-    EXPECT_TRUE(testsupport::waitFor([&] { return changes == 2; }));
-    EXPECT_FALSE(cloud.isSignedIn());
-    QDir().mkpath(folder);
-    EXPECT_TRUE(testsupport::waitFor([&] { return changes == 3; }));
+    EXPECT_TRUE(changesReach(2));
+    expectSignedOut(cloud, "folder removed");
+    makeFolder(folder);
+    EXPECT_TRUE(changesReach(3));
     EXPECT_TRUE(cloud.isSignedIn());
 
     // Clearing the path signs out and gives the fourth change.
     cloud.setContainerPath(QString());
     EXPECT_EQ(changes, 4);
+    expectSignedOut(cloud, "path cleared");
 }
